The frame-by-frame test of trigger types only ever drives a trigger that detects a hero. How follow, latch, on-enter and on-leave behave when detection comes from a named actor, a name pattern, a motion sensor, a strike or a pressure plate is not pinned down there, so a regression in one of those paths could pass unnoticed. Please hold each of these to the same sequence of on states, reported actor and on/off command counts as the hero trigger. Also check that a named-actor trigger goes off again once the hero walks away while the actor stays inside.

TriggerTypesOverFrames is the test that says what a trigger type means. It walks a hero through six frames, out, in, in, out, out, in, and compares the on state after each frame with a string per type. It also compares the actor the trigger names and the counts of its two commands. The expectations are good, but they are bound to one way of detecting something: the trigger is built with counting(row.type, kTriggerByHero), and the loop moves a HeroWalker.

The trigger header splits the work in two. Detection has separate functions for the hero, for motion and for the match list, and applyTriggerType takes only a bool saying whether something was detected. The meaning of a type should therefore not depend on the kind. That is a contract worth testing, because the kinds keep different state: a strike goes through hitFlag, a match goes through a list of handles, and a plate looks at whether the feet are on the ground.

The six-frame course suits this well, because each type gives a different string for it. Follow gives 011001, latch gives 011111, on-enter gives 010001 and on-leave gives 000100. Type 4, which has no named constant, gives 000000. Two consecutive detected frames separate follow from on-enter, and two consecutive empty frames show that on-leave fires once and not for as long as nobody is there.

I want one copy of these strings, so I move the course and the expected states out of the hero test into kDetected and kTypeStates. The checking loop becomes a fixture member, expectEveryType. It takes the properties, the actor the trigger should name, and a callback that makes the coming frame detect something or nothing. Each kind then needs only its own way of being detected.

The alternative that the present code suggests is a second table dimension inside the hero test, with a kind column and a switch over how to set up each row. I prefer the callback. The kinds differ in more than a number: one needs a mission entry and a hero nearby, another needs the set filled by hand, and a third needs a fresh damage record per frame. A switch would gather all of that in one body, and a failure would be harder to place. With separate tests the test name gives the kind and the trace gives the type.

The hero case keeps its checks. For on-leave, the present loop gets 000100 with one on command and five off commands, and it expects a null actor in the fourth frame because the hero has already left. The new loop gives the same values. The off count is now computed from the length of the state string instead of the literal 6, so it stays right if the course ever grows. One hero now serves all the types instead of a new one per row, which is harmless because each frame sets his position before the trigger runs.

A motion sensor with the latch type has no expectation at all in the present test. Under the new one its walker follows the same course, so the states must be 011111, with five on commands and one off command. The sensor must name the walker in the second, third and sixth frames and nobody in the fourth and fifth, although it is still on then. That last part is easy to break if a latched trigger keeps its old handle.

For the motion sensor I put the trigger itself into the set beside the walker, since a trigger is an actor of its own set. If the sensor ever noticed itself, follow would read 111111 instead of 011001. I fill the set inside the callback because each type gets a new trigger, and the first slot has to hold the one currently under test.

The strike case makes the most of the course. A hit is delivered before each frame marked as detected, and each hit has its own serial so that it cannot be taken for a repeat. If the hit flag survived its frame, follow would read 011111 and on-leave would never fire. The hits carry no source, so the trigger has no actor to name and the expected actor is null in every frame. An amount of 1 keeps three hits far from the 100 hit points that the header gives as the default.

The trigger that fires when its hit points run out stays outside this scheme. Its hit points carry over between frames, and the moment of the refill matters to when it can be exhausted again. One hit per detected frame would therefore mix two questions. That behaviour belongs in a test of its own.

For the pressure plate, presence does not have to mean a change of position. The hero stays at height 0.5 over a plate 1 unit high, and only onGround changes, so a jump counts as leaving and a landing as entering. This ties the condition on the feet to the frame logic instead of only to a direct containsActor query. If the plate ignored onGround, follow would read 111111.

The named actor needs a hero nearby as well as the actor inside. In its type test the hero stands 20 units away, within the radius of 30 and outside the box, so only the crate's movement decides the outcome. The existing test of that rule ends with the trigger on, after the hero has come near. I extend it by sending him back to z 50, which is 40 units from the trigger. The crate has not moved, so the state must drop to 0 and the reported actor must be null. Today a trigger that checked the hero only on the way in would pass.

The matched walker is named crate and the pattern is crat*, so the star has something to match. The class filter is CCharacter, which accepts it as a walker. It joins the mission before any trigger is built, because the header says the match list is made at setup. I create each walker once per test and not once per type, since a second crate in the mission would make it unclear which one a name lookup returns.

The remaining risks are small. The counters are global, so they are cleared before each type, as the hero test already does for each row. The callback type needs the functional header, so I include it directly. Nothing outside the tests changes, and the new expectations rest on the hero's existing strings and on the header's statement that a trigger names the actor detected this frame and nobody while it is off.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,20 @@
     // This reports the base actor type, so a filter for CCharacter turns a Marker away even when
     // its name matches.
     const SActorType* getActorType() const override { return &CBraskActor::actorType; }
+};
+
+// Whether a trigger detects something, frame by frame. Two frames in a row of each separate a type
+// that follows from one that answers only the change.
+constexpr bool kDetected[] = {false, true, true, false, false, true};
+
+// The on states each trigger type makes of kDetected, whatever kind of detection is behind it.
+struct STypeStates {
+    int32_t type;
+    const char* states;
+};
+constexpr STypeStates kTypeStates[] = {
+    {kTriggerFollow, "011001"},  {kTriggerLatch, "011111"}, {kTriggerOnEnter, "010001"},
+    {kTriggerOnLeave, "000100"}, {4, "000000"},
 };
 
 // Builds triggers by writing a property block, loading it and running setup(), then drives them by
@@ -128,6 +143,37 @@
         return actor;
     }
     static int32_t counter(const char* name) { return gEventList->getCounter(name); }
+    // Puts the actor into a trigger at the default point, or 30 units away along z, well beyond
+    // its box.
+    static void putInside(CBraskActor& actor, const bool inside) {
+        actor.setPositionAndOrientation({32.0f, 0.0f, inside ? 10.0f : 40.0f}, {0.0f, 0.0f, 0.0f});
+    }
+    // Takes a new trigger of each type through kDetected. detect() prepares the coming frame so
+    // that the trigger finds something or nothing; actor is whom it then names, null if nobody.
+    void expectEveryType(missionwriter::STriggerProps props, const CBraskActor* const actor,
+                         const std::function<void(CTrigger&, bool)>& detect) {
+        for (const STypeStates& row : kTypeStates) {
+            SCOPED_TRACE("type " + std::to_string(row.type));
+            // The counters are compared per type, so they start again from zero.
+            gEventList->clearMissionState();
+            props.triggerType = row.type;
+            CTrigger& t = trigger(props);
+            std::string states;
+            int32_t on = 0;
+            for (const bool detected : kDetected) {
+                detect(t, detected);
+                t.process(1.0f / 30.0f);
+                states += t.triggerState != 0 ? '1' : '0';
+                on += t.triggerState;
+                // A latched trigger and one that fires on leaving are on with nobody to name.
+                EXPECT_EQ(t.getTriggerActor(), t.triggerState != 0 && detected ? actor : nullptr);
+            }
+            EXPECT_EQ(states, row.states);
+            // Exactly one of the two commands runs in each frame.
+            EXPECT_EQ(counter("onCount"), on) << "onName every frame on";
+            EXPECT_EQ(counter("offCount"), static_cast<int32_t>(states.size()) - on) << "offName every frame off";
+        }
+    }
 };
 
 // A round trip: the block is loaded, saved again and compared with the text it came from. The
@@ -353,6 +399,15 @@
     EXPECT_FALSE(plain.containsActor(&walker)) << "the centre is above the plate";
 }
 
+// The hero never leaves the plate's box; jumping alone counts as leaving and landing as entering.
+TEST_F(TriggerTest, PressurePlateTypesOverAHerosJumps) {
+    missionwriter::STriggerProps props = counting(kTriggerFollow, kTriggerByHero);
+    props.pressurePlate = 1;
+    props.triggerSize[1] = 1.0f;
+    HeroWalker& h = hero({32.0f, 0.5f, 10.0f});
+    expectEveryType(props, &h, [&](CTrigger&, const bool detected) { h.onGround = detected ? 1 : 0; });
+}
+
 TEST_F(TriggerTest, OverLongTextsAreRefusedAndTheLongestThatFitLoad) {
     const struct {
         const char* description;
@@ -405,49 +460,13 @@
                 "CTrigger::containsActor - invalid trigger shape 2 for odd");
 }
 
-// Walks a hero out, in, in, out, out, in and compares the state after each frame. Type 0 is on
-// while the hero is inside, type 1 stays on after the first entry, type 2 is on only in a frame of
-// entering, type 3 only in a frame of leaving, and type 4 stays off.
+// Walks a hero out, in, in, out, out, in. Type 0 is on while the hero is inside, type 1 stays on
+// after the first entry, type 2 is on only in a frame of entering, type 3 only in a frame of
+// leaving, and type 4 stays off. The other kinds of detection repeat this course in their own tests.
 TEST_F(TriggerTest, TriggerTypesOverFrames) {
-    // The hero's presence frame by frame, and the on state each type gives.
-    const bool inside[] = {false, true, true, false, false, true};
-    const struct {
-        int32_t type;
-        const char* states;
-    } rows[] = {
-        {0, "011001"},
-        {1, "011111"},
-        {2, "010001"},
-        {3, "000100"},
-        {4, "000000"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.type);
-        // The counters are compared per row, so they must start again from zero along with the new
-        // trigger.
-        gEventList->clearMissionState();
-        CTrigger& t = trigger(counting(row.type, kTriggerByHero));
-        HeroWalker& h = hero({0.0f, 0.0f, 0.0f});
-        std::string states;
-        int32_t on = 0;
-        for (const bool in : inside) {
-            // The outside position is 30 units from the trigger along z, well beyond its box.
-            h.setPositionAndOrientation(in ? CVector{32.0f, 0.0f, 10.0f} : CVector{32.0f, 0.0f, 40.0f},
-                                        {0.0f, 0.0f, 0.0f});
-            t.process(1.0f / 30.0f);
-            states += t.triggerState != 0 ? '1' : '0';
-            on += t.triggerState;
-            // A trigger that is on need not have an actor to name. Type 1 is still on in the
-            // fourth frame and type 3 fires there because the hero has left, and both must answer
-            // null.
-            EXPECT_EQ(t.getTriggerActor(), t.triggerState != 0 && in ? &h : nullptr);
-        }
-        EXPECT_EQ(states, row.states);
-        EXPECT_EQ(counter("onCount"), on) << "onName every frame on";
-        // Exactly one of the two commands runs in each of the six frames, so the off count is
-        // whatever the on count leaves.
-        EXPECT_EQ(counter("offCount"), 6 - on) << "offName every frame off";
-    }
+    HeroWalker& h = hero({32.0f, 0.0f, 40.0f});
+    expectEveryType(counting(kTriggerFollow, kTriggerByHero), &h,
+                    [&](CTrigger&, const bool detected) { putInside(h, detected); });
 }
 
 // The crate stands inside the trigger throughout; what changes is the hero's distance. At z 50 he
@@ -469,6 +488,20 @@
     EXPECT_EQ(t.triggerState, 1);
     EXPECT_EQ(t.getTriggerActor(), &crate);
     EXPECT_FLOAT_EQ(t.activeRadius, 30.0f);
+    h.setPositionAndOrientation({32.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 0.0f});
+    t.process(0.1f);
+    EXPECT_EQ(t.triggerState, 0) << "the hero has gone, though the crate has not";
+    EXPECT_EQ(t.getTriggerActor(), nullptr);
+}
+
+TEST_F(TriggerTest, NamedActorTypesOverFrames) {
+    missionwriter::STriggerProps props = counting(kTriggerFollow, kTriggerByActor);
+    props.actorTriggerName = "crate";
+    props.testRadius = 30.0f;
+    TestWalker& crate = inMission(prey<TestWalker>({32.0f, 0.0f, 40.0f}), "crate");
+    // The hero stays near but outside the box, so the crate's movement alone decides.
+    hero({32.0f, 0.0f, 30.0f});
+    expectEveryType(props, &crate, [&](CTrigger&, const bool detected) { putInside(crate, detected); });
 }
 
 TEST_F(TriggerTest, MissingNamedActorWarnsAtSetupAndNeverFires) {
@@ -542,6 +575,14 @@
     EXPECT_EQ(t.getTriggerActor(), &guard2);
 }
 
+TEST_F(TriggerTest, MatchedActorTypesOverFrames) {
+    DyingWalker& crate = inMission(prey<DyingWalker>({32.0f, 0.0f, 40.0f}), "crate");
+    missionwriter::STriggerProps props = counting(kTriggerFollow, kTriggerByMatch);
+    props.actorTriggerName = "crat*";
+    props.actorTriggerTypes = "CCharacter";
+    expectEveryType(props, &crate, [&](CTrigger&, const bool detected) { putInside(crate, detected); });
+}
+
 TEST_F(TriggerTest, MatchListMatchingNothingIsEmpty) {
     missionwriter::STriggerProps props = counting(kTriggerFollow, kTriggerByMatch);
     props.actorTriggerName = std::string(60, '*') + "x";
@@ -580,6 +621,17 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("**WARNING** Trigger 'Prop' is a motion sensor."), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("YOU ARE FLUSHING THE FRAME RATE DOWN THE TOILET."), std::string::npos);
+}
+
+TEST_F(TriggerTest, MotionSensorTypesOverFrames) {
+    TestWalker& walker = prey<TestWalker>({32.0f, 0.0f, 40.0f});
+    expectEveryType(counting(kTriggerFollow, kTriggerByMotion), &walker, [&](CTrigger& t, const bool detected) {
+        // Each type has a trigger of its own, which belongs to the set like any other actor.
+        gSet->actors[0] = &t;
+        gSet->actors[1] = &walker;
+        gSet->actorCount = 2;
+        putInside(walker, detected);
+    });
 }
 
 // Runs two light triggers for three frames each, six calls in all, and expects no on command and
@@ -707,6 +759,20 @@
     EXPECT_EQ(t.triggerState, 1);
     t.process(0.1f);
     EXPECT_EQ(t.triggerState, 0) << "the hit flag is used up";
+}
+
+// A new strike before each frame of detection. The strikes have no source, so there is nobody to
+// name.
+TEST_F(TriggerTest, StruckTriggerTypesOverFrames) {
+    expectEveryType(counting(kTriggerFollow, kTriggerByStrike), nullptr, [](CTrigger& t, const bool detected) {
+        if (detected) {
+            SDamageInfo strike;
+            strike.serial = newDamageSerial();
+            strike.damageType = 111;
+            strike.amount = 1.0f;
+            t.takeDamage(strike);
+        }
+    });
 }
 
 // The kind of trigger and the purpose of the query together decide whether the trigger is solid.
